The movement tests look at the post-formation grid a cell or two at a time. A stray write to another cell, rows of the wrong width, or a changed fill order in the middle rows can therefore pass unnoticed. Please make the sizing, parking, full-grid and second-push tests judge the whole grid, with failures that show its layout. Two behaviours also need cases of their own: slots displaced at different times come home separately and a freed cell is used again, and other slots avoid an obstructed cell until the refresh clears it. Existing expectations must stay at least as strict.

The grid is the main state that these tests exist to protect, yet the fixture offers one way to read it: status(), which returns a single cell for a column and a row. Each test that uses it therefore names the cells its author thought of, and the rest of the grid goes unchecked. The parking test, for instance, reads (0, 0), (1, 0) and (2, 0) out of a grid of 5 columns by 6 rows, which leaves 27 cells that could hold anything.

The sizing test has a similar hole. It compares XTotWidth() and YTotDepth() with the expected numbers, and it compares the number of rows in PostFormSpaces() with the depth. It does not look at how long the rows are. A rebuild that reported a width of 12 but allocated rows of another length would pass, although the grid would then disagree with the width it reports.

The full-grid test enters one slot 30 times and then checks that it sits in cell (4, 5). That pins the end of the sequence but not the way there. Suppose the search visited row 2 before row 1. The sixth entry would land in (0, 2) instead of (0, 1), the thirtieth would still land in (4, 5), and the present check would be satisfied. Checked step by step, the loop fails at index 5, where i % 5 is 0 and i / 5 is 1, and the message names that entry.

What I want is one value that stands for the entire grid and that GoogleTest prints readably. I add a fixture helper, grid(), which turns PostFormSpaces() into one string per row with one letter per column: a dot for Empty, T for Taken, O for Obstr and a question mark for any other state. Two vectors of strings compare with EXPECT_EQ, and a mismatch shows both layouts. Comparing the raw PFEStatus vectors would be equally strict, but an enum class has no default text form, so a failure would probably print as bytes.

Most of the expectations concern row 0 of the grid that still_leader() builds. Writing six strings each time would bury the interesting part, so a second helper, only_row_zero(), starts from six empty rows of five cells and replaces the first one. The expectation after two pushes then reads only_row_zero("TT..."), which says at once that both cells are taken and that the other 28 are empty. The helper fixes the size at 5 by 6 on purpose: if the default grid changed shape, these comparisons should fail.

For the second push, the present lines check that (0, 0) is Obstr, and after the refresh that (0, 0) is Empty and (1, 0) is Taken. With the new helpers the same moments read "OT..." and ".T...". Both contain the old checks, because each letter they named is still compared. They also add the fact that (1, 0) is already taken right after the second push, which today follows only indirectly from the slot's stored cell.

The sizing test uses grid() directly, because its grids have many shapes. Each case now expects a vector of depth rows, each a string of width dots. For the case with 12 columns and 12 rows that means twelve strings of twelve dots. For a case with depth 0 it means an empty vector, so no row is indexed and the degenerate formations need no special branch. The existing size comparison stays, since it gives the shortest message when only the number of rows is wrong.

Then there are the behaviours between several slots. Each displaced slot should have its own return time, and its cell should become available to the next slot that needs one. A timer shared between slots, or a return that released the wrong cell, would be a real defect in a formation where pushes rarely arrive together. A case with three slots and staggered pushes covers this directly.

The frame counts in that case need care. A frame lasts 0.02 s, so 251 frames make 5.02 s, which is just past the default return time of 5 s. The first slot is pushed at once and the second after 100 frames. After another 151 frames the first slot is 5.02 s into its wait and the second 3.02 s into its own, so the grid must read ".T...". I stay one frame past the nominal time because the exact frame on which a 5 s wait ends depends on how the clock adds up its steps.

At that point the third slot is pushed. The first free cell is (0, 0) again, so I expect the slot to store that cell, to stand at formation position (-2, -4), and to leave the grid at "TT...". The position matters as well as the stored cell, because (0, 0) is also the value a slot holds at home. Looking at v2PostPosition() alone could not tell a parked third slot from one that never moved.

After 100 more frames the second slot has waited 251 frames and must be home, while the third has waited 2 s and must still be parked. The grid then reads "T....". This is the step that would expose a return that clears the wrong cell, because two slots are parked and only one of them is due.

The second new case concerns an obstructed cell as other slots meet it. The present second-push test shows that the slot that was pushed twice moves on, but it does not ask what a different slot does. In the new case one slot is pushed, then reported as blocked, and a second slot is pushed after it. The expected cell is (2, 0), since (0, 0) is obstructed and (1, 0) is taken, and the grid reads "OTT..". Run for 151 frames, it passes the first refresh at 3 s and should read ".TT..", after which a third slot can take (0, 0).

I keep that case below the 5 s return time, so no slot goes home while it runs and any cell that empties does so because of the refresh. I also leave the refresh time at its starting value: the comment in the neighbouring test states that the routine's first wait uses the initial 3 s, so shortening it would not bring the first refresh forward. A slot that is pushed twice may well have more than one return pending, and I avoid asserting anything about that, since it would need checking in the movement code first.

I considered replacing status() altogether, but it remains the shortest way to ask about one cell, and a contact-driven test may not want to commit to the whole layout when the number of contact steps can vary. So I keep it next to grid(). Nothing in the movement component has to change for any of this, because PostFormSpaces() already exposes the full grid for tests, and the expectations follow from the fill order, the return time and the refresh that the component already has.

@@ -35,6 +35,29 @@
     // The grid is stored row first, so the column and row arguments swap places in the index.
     // There is no bounds check: with a depth of 0 no call is valid.
     PFEStatus status(LdrMain& l, int c, int r) { return movement(l).PostFormSpaces()[r][c]; }
+    // The whole grid as text, one string per row and one letter per column: '.' empty, 'T' taken,
+    // 'O' obstructed, '?' any other state. A failed comparison prints both layouts.
+    std::vector<std::string> grid(LdrMain& l) {
+        std::vector<std::string> rows;
+        for (const auto& cells : movement(l).PostFormSpaces()) {
+            std::string row;
+            for (PFEStatus cell : cells) {
+                row += cell == PFEStatus::Empty   ? '.'
+                       : cell == PFEStatus::Taken ? 'T'
+                       : cell == PFEStatus::Obstr ? 'O'
+                                                  : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // What grid() gives for the 5 x 6 grid of still_leader() when row 0 reads `cells` and every
+    // other row is empty.
+    static std::vector<std::string> only_row_zero(const std::string& cells) {
+        std::vector<std::string> rows(6, ".....");
+        rows[0] = cells;
+        return rows;
+    }
 };
 
 TEST_F(Movement, the_grid_is_sized_from_the_formation_in_single_precision) {
@@ -62,6 +85,9 @@
         EXPECT_EQ(movement(l).YMinDepth(), c.row_offset);
         EXPECT_EQ(movement(l).XMinWidth(), c.column_offset);
         EXPECT_EQ(movement(l).PostFormSpaces().size(), static_cast<size_t>(c.depth));
+        // The rows themselves have the reported width, and a new grid is empty throughout.
+        const std::string empty_row(static_cast<size_t>(c.width), '.');
+        EXPECT_EQ(grid(l), std::vector<std::string>(static_cast<size_t>(c.depth), empty_row));
     }
 }
 
@@ -102,9 +128,7 @@
     EXPECT_TRUE(slot(l, 2, 2).object().position() == create(l).v3PositionToVector(-2, -4));
     EXPECT_TRUE(slot(l, 1, 2).v2PostPosition() == Vec2(1, 0));
     EXPECT_TRUE(slot(l, 1, 2).object().position() == create(l).v3PositionToVector(-1, -4));
-    EXPECT_EQ(status(l, 0, 0), PFEStatus::Taken);
-    EXPECT_EQ(status(l, 1, 0), PFEStatus::Taken);
-    EXPECT_EQ(status(l, 2, 0), PFEStatus::Empty);
+    EXPECT_EQ(grid(l), only_row_zero("TT..."));
 
     // A parked slot still rides with its leader.
     l.object().set_position({0, 0, 10});
@@ -118,8 +142,14 @@
     // 5 columns by 6 rows make 30 cells. Entering the same slot again takes the next free cell
     // without releasing the previous one, and no frame runs in between, so no return timer can
     // free any.
-    for (int i = 0; i < 30; ++i) m.EnterNewObjToMove(s.object(), false);
+    for (int i = 0; i < 30; ++i) {
+        m.EnterNewObjToMove(s.object(), false);
+        // Row by row, each row from column 0 on.
+        const Vec2 expected(static_cast<float>(i % 5), static_cast<float>(i / 5));
+        EXPECT_TRUE(s.v2PostPosition() == expected) << "entry " << i;
+    }
     EXPECT_TRUE(s.v2PostPosition() == Vec2(4, 5));
+    EXPECT_EQ(grid(l), std::vector<std::string>(6, "TTTTT"));
     const auto before = m.PostFormSpaces();
     m.EnterNewObjToMove(s.object(), false);
     // The fallback column is half the width in whole numbers, 5 / 2 = 2, which the column offset
@@ -148,6 +178,39 @@
     EXPECT_TRUE(s.v2PostPosition() == Vec2(0, 0));
 }
 
+TEST_F(Movement, slots_return_on_their_own_timers_and_a_freed_cell_is_used_again) {
+    LdrMain& l = still_leader();
+    LdrFormationMovement& m = movement(l);
+    PosForScript& first = slot(l, 2, 2);
+    PosForScript& second = slot(l, 1, 2);
+    PosForScript& third = slot(l, 0, 2);
+    const Vec3 first_home = first.object().position();
+    const Vec3 second_home = second.object().position();
+    m.EnterNewObjToMove(first.object(), false);
+    eng->run_frames(100);  // 2 s
+    m.EnterNewObjToMove(second.object(), false);
+    EXPECT_EQ(grid(l), only_row_zero("TT..."));
+
+    // 5.02 s after the first push, but only 3.02 s after the second.
+    eng->run_frames(151);
+    EXPECT_TRUE(first.object().position() == first_home);
+    EXPECT_FALSE(second.object().position() == second_home);
+    EXPECT_EQ(grid(l), only_row_zero(".T..."));
+
+    // The freed cell is the first free one again. A slot at home also stores (0, 0), so the
+    // position has to show that the third slot is really parked there.
+    m.EnterNewObjToMove(third.object(), false);
+    EXPECT_TRUE(third.v2PostPosition() == Vec2(0, 0));
+    EXPECT_TRUE(third.object().position() == create(l).v3PositionToVector(-2, -4));
+    EXPECT_EQ(grid(l), only_row_zero("TT..."));
+
+    // 5.02 s after the second push and 2 s after the third.
+    eng->run_frames(100);
+    EXPECT_TRUE(second.object().position() == second_home);
+    EXPECT_TRUE(third.object().position() == create(l).v3PositionToVector(-2, -4));
+    EXPECT_EQ(grid(l), only_row_zero("T...."));
+}
+
 TEST_F(Movement, a_second_push_marks_the_cell_obstructed_until_the_refresh) {
     LdrMain& l = still_leader();
     l.m_fResetPostFormTime = 1;
@@ -160,20 +223,40 @@
     // Passing true reports the current cell as blocked: (0, 0) becomes obstructed and the slot
     // moves on to the next free cell.
     m.EnterNewObjToMove(s.object(), true);
-    EXPECT_EQ(status(l, 0, 0), PFEStatus::Obstr);
+    EXPECT_EQ(grid(l), only_row_zero("OT..."));
     EXPECT_TRUE(s.v2PostPosition() == Vec2(1, 0));
     // The refresh routine's first wait uses the initial 3 s, later ones the 1 s set above.
     eng->run_frames(151);
-    EXPECT_EQ(status(l, 0, 0), PFEStatus::Empty);
     // The refresh clears obstructed cells only. At 3.02 s the slot's 5 s return is still pending,
     // so its own cell must stay taken.
-    EXPECT_EQ(status(l, 1, 0), PFEStatus::Taken);
+    EXPECT_EQ(grid(l), only_row_zero(".T..."));
 
     // A write outside the grid is an error and changes nothing.
     s.v2PostPosition(Vec2(0, 7));
     m.EnterNewObjToMove(s.object(), true);
     EXPECT_TRUE(logged(LogLevel::Error, "FLAG: vSetSpaceValue got an invalid array entry: y7, x0, Leader"))
         << log();
+}
+
+TEST_F(Movement, other_slots_skip_an_obstructed_cell_until_the_refresh_clears_it) {
+    LdrMain& l = still_leader();
+    LdrFormationMovement& m = movement(l);
+    PosForScript& blocked = slot(l, 2, 2);
+    PosForScript& before_refresh = slot(l, 1, 2);
+    PosForScript& after_refresh = slot(l, 0, 2);
+    m.EnterNewObjToMove(blocked.object(), false);
+    m.EnterNewObjToMove(blocked.object(), true);
+    // (0, 0) is obstructed and (1, 0) holds the blocked slot, which leaves (2, 0).
+    m.EnterNewObjToMove(before_refresh.object(), false);
+    EXPECT_TRUE(before_refresh.v2PostPosition() == Vec2(2, 0));
+    EXPECT_EQ(grid(l), only_row_zero("OTT.."));
+
+    // Past the first refresh at 3 s and short of the 5 s returns.
+    eng->run_frames(151);
+    EXPECT_EQ(grid(l), only_row_zero(".TT.."));
+    m.EnterNewObjToMove(after_refresh.object(), false);
+    EXPECT_TRUE(after_refresh.object().position() == create(l).v3PositionToVector(-2, -4));
+    EXPECT_EQ(grid(l), only_row_zero("TTT.."));
 }
 
 TEST_F(Movement, a_return_timer_of_a_slot_destroyed_by_a_rebuild_ends_quietly) {
